Message boxes should stay inside the available screen area for as long as they are open. The unexpected-error box is narrowed only when it first appears. Showing or hiding its details lets Qt widen it again, or grow it past the bottom edge. A box that is too tall is not limited at all, so its buttons can end up off the screen. The "Invalid data" box has no such protection. Both boxes should stay within the screen, frame included and with their buttons in reach, and their texts should not change.

FittedBox promises in its comment to be a message box that stays within its screen, but it keeps that promise only at one moment and in one direction. All of its work happens in showEvent, after QMessageBox::showEvent has run. It compares width() with the available width minus the left and right frame margins, and returns at once when the width is small enough. Nothing in the class reacts to what happens to the box afterwards.

That matters because QMessageBox does not choose its size just once. When the user presses the details button, Qt shows or hides the details text, computes a new size from the contents and applies it with setFixedSize. It does the same when it handles a layout request. Each of these replaces the size that showEvent has set, so the narrowing is lost as soon as the user opens the details of a long message. Those are the messages most likely to need narrowing in the first place.

An example with values: the available area is 800 by 560 at the origin, and the frame margins are 8 left, 8 right, 31 top and 8 bottom. An unbreakable line makes Qt choose a width of 800. The present code computes a room of 784 and narrows the box to it. When the details are opened, Qt sets 800 again, and with its frame the box is 816 wide on an 800 wide screen. With the new code, the resize to 800 reaches resizeEvent, which brings the box back to 784.

Height is the second gap. If a message has many line breaks, Qt may ask for a box of 500 by 900 on that same screen. Today the width test passes, showEvent returns, and the box with its frame is 939 high on a 560 high area. The buttons are at the bottom of the box, so they are what the user loses. The new check also looks at the height, for which the room is 521, and the box becomes 500 by 521. Together with the frame that is exactly 560.

A box that is held below its wanted height has to give up something. As far as I know, Qt's layout engine takes missing space from the largest item first, which here is the message text, so the buttons keep their size. Part of the text is then clipped. That is a real cost, but today the same text runs off the screen together with the buttons. A scrolling text area would avoid the clipping, but it would mean building a dialog of our own instead of using QMessageBox, and I don't think this case justifies that.

I hook into resizeEvent rather than into the details button. The button is created and handled inside QMessageBox, so finding it would depend on Qt's internals, and it would miss the resizes caused by layout requests. Every size that Qt applies to the box arrives as a resize, whatever caused it. Calling setFixedSize from inside resizeEvent does lead to one nested resizeEvent, but at that point the size is already within the room, so fit returns false and the recursion ends there.

Position needs its own step, because a box can have an acceptable size and still hang over an edge. Suppose the box sits at y 200 and the opened details bring it to 400 high, or 439 with the frame. Its bottom would be at 639 in an area that ends at 560. keepInside clamps y to 121, so the frame ends exactly at the edge. Horizontally it clamps x in the same way. For a box narrowed to the full room this gives area.left(), which is where the present code puts it.

The order of events at first show needs care. QMessageBox::showEvent sizes the box before QDialog places it over its parent, and QDialog skips that placement if the box has already been moved explicitly. If resizeEvent called move during that phase, the box could lose its centring. The placed_ flag therefore keeps resizeEvent passive until the base showEvent has finished. For the same reason, showEvent calls keepInside only when fit had to shrink the box, so a box that fits is left where Qt puts it.

One effect is visible to a user who has dragged the box partly off the screen: opening or closing the details brings it fully back. I consider that correct, since the newly opened details should be readable. The box has a fixed size, so the user cannot resize it by hand, and resizeEvent does not get in the way of any dragging.

invalidData builds a plain QMessageBox, although its messages come from rejected input and probably quote what the user typed. A long word without blanks therefore causes the same overflow there. FittedBox inherits the QMessageBox constructors, so the arguments stay the same, as do the title, the text and the "OK" button. I don't apply shortened to this message, because callers are told that the box shows the message followed by "!", and that should remain true.

The comment on kKeptEachSide says that the cut is there so that the box always fits on the screen. That was never quite accurate, because a character limit does not bound the number of lines, and now FittedBox is what keeps the box on the screen. The cut still has a purpose, since it leaves the text room inside a box of limited size, and the comment should say so. The limit itself and the shortened message do not change.

A test should open the unexpected-error box with a quoted unbroken text of several hundred characters, press the details button twice, and check after each press that frameGeometry lies within the screen's available geometry. A second case should use a message with a few hundred line breaks and check the height and that the "OK" button lies inside the box. Both should be repeated for the "Invalid data" box, without the details step. An ordinary short message is also worth checking, to pin down that its box keeps the size and place that Qt gives it.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +17,7 @@
 namespace {
 
 // How much of a very long quoted text the box shows on each side of the
-// cut, so that the box always fits on the screen.
+// cut, so that the text has room in a box that is held to the screen.
 constexpr qsizetype kKeptEachSide = 100;
 const QString kCut = QStringLiteral(" \u2026 ");
 
@@ -41,9 +42,12 @@
     return message.left(headEnd) + kCut + message.mid(tailFrom);
 }
 
-// A message box that stays within its screen. A line that cannot be broken
-// at a blank makes Qt's box as wide as a small screen, leaving no room for
-// the window's frame; such a box is narrowed to fit, frame and all.
+// A message box that stays within its screen for as long as it is open. A
+// line that cannot be broken at a blank makes Qt's box as wide as a small
+// screen, leaving no room for the window's frame, and a text of many lines
+// makes it taller than the screen. Qt also sizes the box anew whenever its
+// details are shown or hidden. After each of these the box is shrunk to fit,
+// frame and all, and moved back inside if it hangs over an edge.
 class FittedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -51,13 +55,44 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        if (fit())
+            keepInside();
+        placed_ = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // Qt centres the box on its parent only if nothing has moved it yet.
+        if (!placed_)
+            return;
+        fit();
+        keepInside();
+    }
+
+private:
+    // Whether Qt has given the box its first place on the screen.
+    bool placed_ = false;
+
+    // Shrinks a box that is too wide or too tall for its screen. Returns
+    // whether it had to.
+    bool fit() {
         const QRect area = screen()->availableGeometry();
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const int room = area.width() - frame.left() - frame.right();
-        if (width() <= room)
-            return;
-        setFixedSize(room, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(room) : height());
-        move(area.left(),
+        const QSize room = area.marginsRemoved(frame).size();
+        if (width() <= room.width() && height() <= room.height())
+            return false;
+        const int newWidth = std::min(width(), room.width());
+        const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(newWidth) : height();
+        // The layout takes missing height from its largest part, the text,
+        // so the buttons stay in reach.
+        setFixedSize(newWidth, std::min(wanted, room.height()));
+        return true;
+    }
+
+    // Moves the box to the nearest place where its frame is on the screen.
+    void keepInside() {
+        const QRect area = screen()->availableGeometry();
+        move(std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - frameGeometry().width())),
              std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - frameGeometry().height())));
     }
 };
@@ -66,8 +101,8 @@
 
 void invalidData(QWidget* offendingBox, const QString& message) {
     offendingBox->setFocus(Qt::OtherFocusReason);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Invalid data"), message + u'!', QMessageBox::Ok,
-                    offendingBox->window());
+    FittedBox box(QMessageBox::Critical, QStringLiteral("Invalid data"), message + u'!', QMessageBox::Ok,
+                  offendingBox->window());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
